The reading order table in the focus chain tests checks its rules mostly in isolation. It has no row for a line of staggered controls, fields in two columns, a button between two fields, several helpers in one run, a second run after a button that acts, a helper inside a frame or on a tab page, neighbouring or nested frames, or a window with nothing to stop in. A wrong order there would go unnoticed until Tab jumped around in a real window. Please cover these cases, with expectations that follow from the documented order and the existing checks.

The table in `TheReadingOrderFollowsItsRulesOneByOne` takes one rule a row: a lambda builds controls in a window and returns the expected list, and the loop compares that list with what `FocusChain::readingOrder` gives. Isolated rules are a good start, but real windows combine them. A frame has fields with helper buttons in it, and a form has two columns or two frames side by side. The table has no rows for those combinations, and they are where an ordering routine is most likely to go wrong while still satisfying each simple case.

I take the expectations from two sources. The header says that each frame's controls go top to bottom and left to right, that a frame is read whole where it stands, and that a button which only helps the field beside it comes after the run of fields. The comment above the test adds that lines are formed by the middle of their first control. Each new row has to follow from those sentences. Where they leave a result open, such as hidden or disabled controls, I write no row, because that would only be a guess about the program.

The first gap is the word "first" in the line rule. The row about starting exactly at the middle has just two fields, `right` and `left`, and with two fields it makes no difference whether a line is measured by its first control or by the last one it accepted. Three staggered fields separate the two readings. I start them at rows 10, 20 and 30, each 24 rows high, with the highest one furthest to the right.

The middles of the upper two fields are then rows 21 and 31. The third field starts at row 30, which is past row 21 but still above row 31. The documented rule gives `second`, `highest`, `third`. A routine that moved the limit along with each accepted control would put all three on one line and return `third`, `second`, `highest`. Under the present rows these two readings probably agree, while the new row tells them apart.

Columns need a row too. The existing left-to-right row checks the order within one line, but a window laid out in two columns also needs the reader to finish the upper line before it starts the lower one. I create the four fields column by column, so an order that follows creation gives the wrong list. The expected order is the upper pair, then the lower pair.

For helpers I add a button that stands between two fields on the same line. The button at column 111 is close to the field on its left, and another field follows at column 150. The run does not end at the button, so both fields and the field on the line below are read first, and the button comes last. This is the usual shape of a date range with a calendar button after its first date.

Several helpers in one run raise a further question: once the run is over, in which order do they come? Reading order is the natural answer, so the helper of the upper field precedes the helper of the lower one. I create the lower helper first, so that creation order cannot produce the right list by accident. The expected list is `a`, `next`, `helper`, `nextHelper`.

A button that acts ends a run, but that alone does not show that a fresh run starts after it. The new row puts a helped field above such a button, and a helped field followed by a plain one below it. The first helper belongs before the acting button, and the second belongs after the last field. A routine that stopped deferring helpers after the first run, or that carried the first helper on to the end, would give a different list.

Frames need the same care. "Read whole" should mean that a helper inside a frame is read before the reader leaves that frame, even when more fields follow in the window. The new row has `top`, a helper and `bottom` in a frame, with `next` below it in the window. The expected tail is `bottom`, `helper`, `next`. If the helper waited for the window's fields instead, the tail would be `bottom`, `next`, `helper`, and the focus would leave the frame and then come back to it.

Two frames side by side show whether lines are formed inside each frame or across the window. Each frame has a field at row 5 and one at row 60, and both frames start at row 10 of the window. The correct list is `leftTop`, `leftBottom`, `rightTop`, `rightBottom`. Sorting by window position alone would give `leftTop`, `rightTop`, `leftBottom`, `rightBottom`, which is exactly the jumping that the reading order is meant to prevent. I create the right frame first, for the same reason as in the other rows.

Nesting applies the frame rule one level down. The inner frame shares a line with a field of the outer frame, so the row checks both that the inner frame is read completely and that its place is taken from the outer frame's lines. The lower field of the inner frame is at row 75 of the outer frame, below the top of `beside` at row 40, yet it is still read before `beside`. An ordering that flattened the outer frame would probably swap those two.

A tab page is one more container, so I give it a helper as well. The expected order goes through the tab bar, then `upper` and `lower`, then the helper, and only then the field under the tabs. The fields of the existing tab row are sorted inside the page, but they have no helper that could escape from it. At the other extreme, I add a window with just a caption and an empty frame, where the list must be empty and not name something for lack of a better stop.

I keep all of this in the existing table and add no separate tests. The loop already builds a window for each row and names the failing row through `SCOPED_TRACE`, so the new combinations get the same treatment and sit beside the simple rules they combine. I also considered a small helper for making frames, but the table creates its frames in place with `new QFrame` and `setGeometry`, and following that keeps the rows uniform. The existing rows keep their geometry and their expectations.

The positions are chosen well away from the limits that other rows already check. Helpers are 24 by 24 and stand one pixel from their field, apart from the deliberate use of the line middle in the staggered row. That way a failure in one of these rows points to the combination it is about and not to a distance or size limit. The comment above the test should also say that some rows show what happens where two rules meet, since it introduces the table as one rule a row.

@@ -159,7 +159,9 @@
 // The reading order every window takes, one rule a row: lines by the middle
 // of their first control, helpers after the fields they help, a frame read
 // whole where it stands, a control that hands its focus to a part of itself
-// as one stop, a tab page read inside its tabs.
+// as one stop, a tab page read inside its tabs. Where two rules meet (a helper
+// inside a frame, a frame inside a frame, a second run after a button that
+// acts), a row shows the order they give together.
 TEST_F(CorvaneFixture, TheReadingOrderFollowsItsRulesOneByOne)
 {
     struct Row {
@@ -169,6 +171,16 @@
     // Rows that test a limit come in pairs, one value on each side of it, so a limit shifted by a
     // pixel fails a row that names it.
     const Row rows[] = {
+        {"a window with nothing to stop in has no order",
+         [](QWidget* w) {
+             auto* caption = new QLabel(QStringLiteral("Nome:"), w);
+             caption->setGeometry(10, 10, 100, 24);
+             // Neither the caption nor the empty frame takes the focus, so the list stays empty
+             // and does not name one of them for want of a better stop.
+             auto* frame = new QFrame(w);
+             frame->setGeometry(10, 40, 200, 100);
+             return Built{};
+         }},
         {"a line holds what starts above the middle of its first control",
          [](QWidget* w) {
              // Made first and placed on the right, so neither creation order nor the top edge
@@ -185,12 +197,32 @@
              QLineEdit* left = field(w, 10, 21);
              return Built{{right, left}};
          }},
+        {"a line is measured by its first control alone",
+         [](QWidget* w) {
+             // Fields 24 high, each starting above the middle of the one before it: a line
+             // measured by the last control it took would hold all three.
+             QLineEdit* highest = field(w, 250, 10); // its middle is row 21
+             QLineEdit* second = field(w, 130, 20);  // its middle is row 31
+             // Row 30 is above the middle of `second` but below that of `highest`, which is the
+             // one that counts, so this field is on the next line.
+             QLineEdit* third = field(w, 10, 30);
+             return Built{{second, highest, third}};
+         }},
         {"a line reads left to right, whatever the order the controls were made in",
          [](QWidget* w) {
              QLineEdit* c = field(w, 250, 10);
              QLineEdit* a = field(w, 10, 10);
              QLineEdit* b = field(w, 130, 10);
              return Built{{a, b, c}};
+         }},
+        {"fields in two columns are read line by line",
+         [](QWidget* w) {
+             // Made column by column, so the creation order is not the expected one.
+             QLineEdit* upperLeft = field(w, 10, 10);
+             QLineEdit* lowerLeft = field(w, 10, 50);
+             QLineEdit* upperRight = field(w, 130, 10);
+             QLineEdit* lowerRight = field(w, 130, 50);
+             return Built{{upperLeft, upperRight, lowerLeft, lowerRight}};
          }},
         {"a small button right beside a field helps it", [](QWidget* w) { return besideField(w, {111, 30, 24, 24}, true); }},
         {"eight pixels away it still helps", [](QWidget* w) { return besideField(w, {118, 30, 24, 24}, true); }},
@@ -209,6 +241,16 @@
              Built b = besideField(w, {111, 18, 24, 24}, false);
              b.expected.swapItemsAt(0, 1);
              return b;
+         }},
+        {"a helper between two fields of one line waits for both",
+         [](QWidget* w) {
+             QLineEdit* a = field(w, 10, 30);
+             // Helps the field on its left. The one on its right belongs to the same run, and so
+             // does the one on the line below.
+             QPushButton* helper = button(w, 111, 30, 24, 24);
+             QLineEdit* right = field(w, 150, 30);
+             QLineEdit* next = field(w, 10, 80);
+             return Built{{a, right, next, helper}};
          }},
         {"a button left of the field acts on its own", [](QWidget* w) {
              QLineEdit* a = field(w, 40, 30);
@@ -289,6 +331,16 @@
              }
              return Built{QList<QWidget*>{a} + fields + QList<QWidget*>{helper}};
          }},
+        {"the helpers of one run follow it in their own reading order",
+         [](QWidget* w) {
+             // The lower helper is made first, so the creation order would give the two the wrong
+             // way round.
+             QPushButton* nextHelper = button(w, 111, 80, 24, 24);
+             QPushButton* helper = button(w, 111, 30, 24, 24);
+             QLineEdit* a = field(w, 10, 30);
+             QLineEdit* next = field(w, 10, 80);
+             return Built{{a, next, helper, nextHelper}};
+         }},
         {"a caption does not end the run of fields",
          [](QWidget* w) {
              QLineEdit* a = field(w, 10, 30);
@@ -309,6 +361,19 @@
              QPushButton* ok = button(w, 10, 60, 80, 24);
              QLineEdit* next = field(w, 10, 90);
              return Built{{a, helper, ok, next}};
+         }},
+        {"the fields after a button that acts are a run of their own",
+         [](QWidget* w) {
+             QLineEdit* a = field(w, 10, 10);
+             QPushButton* helper = button(w, 111, 10, 24, 24);
+             // Under the field, so it acts and ends the first run.
+             QPushButton* ok = button(w, 10, 40, 80, 24);
+             QLineEdit* next = field(w, 10, 70);
+             QPushButton* nextHelper = button(w, 111, 70, 24, 24);
+             QLineEdit* end = field(w, 10, 100);
+             // The first helper does not wait for the second run, while the second helper waits
+             // for the rest of its own.
+             return Built{{a, helper, ok, next, end, nextHelper}};
          }},
         {"a frame of controls ends the run, and is read whole where it stands",
          [](QWidget* w) {
@@ -324,6 +389,20 @@
              QLineEdit* next = field(w, 10, 50);
              return Built{{a, helper, top, bottom, next}};
          }},
+        {"a helper inside a frame is read before the frame is left",
+         [](QWidget* w) {
+             QLineEdit* a = field(w, 10, 10);
+             auto* frame = new QFrame(w);
+             frame->setGeometry(10, 50, 200, 80);
+             QLineEdit* top = field(frame, 5, 5);
+             // The field covers columns 5 to 104 of the frame, so one pixel stays free.
+             QPushButton* helper = button(frame, 106, 5, 24, 24);
+             QLineEdit* bottom = field(frame, 5, 40);
+             // Another field follows in the window, but the run the helper waits for is the one
+             // inside the frame.
+             QLineEdit* next = field(w, 10, 150);
+             return Built{{a, top, bottom, helper, next}};
+         }},
         {"a frame without controls is passed over",
          [](QWidget* w) {
              QLineEdit* a = field(w, 10, 10);
@@ -335,6 +414,21 @@
              new QLabel(QStringLiteral("Nome"), frame);
              QLineEdit* next = field(w, 10, 70);
              return Built{{a, next, helper}};
+         }},
+        {"frames side by side are read one after the other",
+         [](QWidget* w) {
+             // The right frame is made first, so the place alone decides which one leads.
+             auto* right = new QFrame(w);
+             right->setGeometry(200, 10, 120, 120);
+             QLineEdit* rightTop = field(right, 5, 5);
+             QLineEdit* rightBottom = field(right, 5, 60);
+             auto* left = new QFrame(w);
+             left->setGeometry(10, 10, 120, 120);
+             QLineEdit* leftTop = field(left, 5, 5);
+             QLineEdit* leftBottom = field(left, 5, 60);
+             // The fields stand in pairs on the same rows of the window; lines formed across the
+             // frames would go from one to the other and back.
+             return Built{{leftTop, leftBottom, rightTop, rightBottom}};
          }},
         {"a control that hands its focus to a part of itself is one stop",
          [](QWidget* w) {
@@ -363,6 +457,22 @@
              QLineEdit* next = field(w, 10, 150);
              return Built{{a, inside, next}};
          }},
+        {"a frame inside a frame is read whole where it stands there",
+         [](QWidget* w) {
+             auto* outer = new QFrame(w);
+             outer->setGeometry(10, 10, 300, 160);
+             QLineEdit* below = field(outer, 5, 120);
+             // On the same line as the inner frame and right of it.
+             QLineEdit* beside = field(outer, 180, 40);
+             auto* inner = new QFrame(outer);
+             inner->setGeometry(5, 40, 140, 70);
+             QLineEdit* innerTop = field(inner, 5, 5);
+             // Row 75 of the outer frame, lower than `beside`, and still read before it, as the
+             // inner frame is not left half read.
+             QLineEdit* innerBottom = field(inner, 5, 35);
+             QLineEdit* above = field(outer, 5, 5);
+             return Built{{above, innerTop, innerBottom, beside, below}};
+         }},
         {"a field is one stop, its parts are not read",
          [](QWidget* w) {
              QLineEdit* a = field(w, 10, 10);
@@ -389,6 +499,21 @@
              tabs->addTab(new QWidget, QStringLiteral("Dois"));
              QLineEdit* next = field(w, 10, 260);
              return Built{{a, tabs->tabBar(), upper, lower, next}};
+         }},
+        {"a helper on a tab page is read before the tabs are left",
+         [](QWidget* w) {
+             QLineEdit* a = field(w, 10, 10);
+             auto* tabs = new QTabWidget(w);
+             tabs->setGeometry(10, 40, 300, 200);
+             auto* page = new QWidget;
+             QLineEdit* upper = field(page, 5, 5);
+             QPushButton* helper = button(page, 106, 5, 24, 24);
+             QLineEdit* lower = field(page, 5, 60);
+             tabs->addTab(page, QStringLiteral("Um"));
+             // The field under the tabs is no part of the page's run, so the helper does not wait
+             // for it.
+             QLineEdit* next = field(w, 10, 260);
+             return Built{{a, tabs->tabBar(), upper, lower, helper, next}};
          }},
     };
     for (const Row& row : rows) {
